The sample screen with two tabs over one table works out its frames twice: once when its views are built and again on every resize. The tab height is converted to an integer at each use, and the underline repeats the tab arithmetic with fractions of the screen width. A later adjustment to the tab row can therefore easily reach one copy and miss another. State each frame rule once, so that first layout and resize cannot drift apart, and let the tab widths follow the number of tabs. With today's two tabs, every frame must stay exactly as it is.

The screen places three kinds of view: the tab buttons, the table below them and the underline marker. In `viewDidLoad` each button gets the frame `i * width() / 2, 0, width() / 2, int(kTabHeight)` as it is created, and the table gets `rect().adjusted(0, int(kTabHeight), 0, 0)`. `resizeEvent` then spells out both expressions again. Only the marker has a single home, in `placeMarker()`, which `resizeEvent` also calls.

The cause is that no function stands for "place everything by the current size". The two copies agree today, but nothing holds them together. If someone changes the tab row in `viewDidLoad` only, the screen looks right until its first resize and then jumps to the old arrangement. If they change `resizeEvent` only, the first layout is the stale one.

The marker carries a third, less obvious copy of the tab rule. Its comment says that it is half a tab wide and centred in the tab, but the code writes `chosen * width() / 2 + width() / 8` and `width() / 4`. Those divisors are only correct because a tab is half the screen, so the reader has to work back from eighths of the screen to quarters of a tab. The same assumption sits in the buttons' `/ 2`, although the number of tabs is already given by the `kinds` list that the buttons are made from.

I want one function for the frame of a tab, `tabFrame(index)`, and one that places all the views, `layoutViews()`. `tabFrame` divides the width by `buttons.size()`, so the list of kinds is the single source of the tab count. `placeMarker()` takes the frame of the chosen tab and uses a quarter of its width as the inset and half of it as its own width, which is what its comment already describes. `placeMarker()` stays separate because choosing a tab has to move only the underline and has no reason to touch the table or the buttons.

A smaller alternative is to have `viewDidLoad` call `resizeEvent` directly, but that needs an event argument the handler ignores, and it leaves the marker's arithmetic as it is. A Qt layout object is another option, but the marker overlaps the buttons and would still need manual placement. Its rounding at odd widths might also differ from the present integer division. Plain functions with the same arithmetic are the safer choice.

The rounding deserves a check, because the marker now divides in two steps. At a width of 375 with tab 1 chosen, the present code gives 187 + 46 = 233 for the marker's x and 93 for its width. With `tabFrame(1)`, the tab starts at 187 and is 187 wide. A quarter of that is 46 and half is 93, so the marker is again at 233 and 93 wide. This holds for any width, since dividing a non-negative integer by 2 and then by 4 truncates to the same value as dividing it by 8. The expression `index * width() / count` also keeps the multiplication first, as the buttons have it now, so an odd width does not shift the second tab.

The tab count shows the practical gain. Suppose `kinds` gets a third entry and the screen is 300 wide. Under the present expressions the third button starts at 2 * 300 / 2 = 300, which is just past the right edge. Under `tabFrame` it starts at 200 and is 100 wide. I am not adding a tab here, but the row should not depend on a count that is written somewhere else.

Dividing by `buttons.size()` raises the question of an empty list. The loop in `layoutViews()` calls `tabFrame` only for buttons that exist, and `placeMarker()` returns early while `marker` is null. The marker is created after the buttons, so a resize that arrives before the views are made never reaches the division. The check on `table` moves into `layoutViews()` for the same early resize. A comment on `tabFrame` should say that all the buttons must exist first, because a call from inside the creation loop would see too small a count.

That condition also fixes where the first layout goes in `viewDidLoad`: after the marker is made and before `PagedTabs` is built. The table then still has its frame before `PagedTabs` receives it, as it does now. The comment beside the marker says that `select(0)` places it, which has to change, since `layoutViews()` now does so first. `kTabHeight` can become an `int` of 44, because every use of it casts the `double` back to `int`, and those casts then disappear.

A test should pin the frames at an even and an odd width, both after the first layout and after a resize to the same size, and the two results should be equal. At a width of 400 with tab 1 chosen, the button covers 200 to 400 and the marker is at x 250, y 42, 100 wide and 2 high. The odd width of 375 guards the rounding. An image comparison of the sample screen probably covers the first layout already, so the resize is the part most worth adding.

@@ -26,8 +26,9 @@
 // be seen to keep each one's rows and scroll position. SampleTabsScreen builds the tab buttons,
 // the table and a PagedTabs over it, and gives each tab its own fetch from entries(). A button
 // click and the driver both go through select(), which switches the list and then recolours the
-// titles and moves the underline. Answers come from zero timers, so the driver calls settleLists
-// to run the event loop before it scrolls or finishes.
+// titles and moves the underline. layoutViews gives the buttons, the table and the underline their
+// frames, once they are made and again on each resize. Answers come from zero timers, so the
+// driver calls settleLists to run the event loop before it scrolls or finishes.
 struct SampleEntry
 {
     QString title;
@@ -35,7 +36,7 @@
 };
 
 constexpr int kTabsPageSize = 10;
-constexpr double kTabHeight = 44;
+constexpr int kTabHeight = 44;
 
 // Page n of a tab's sample entries, answered on the next turn of the event
 // loop as a server call would; the second page is the last.
@@ -97,13 +98,32 @@
                 i == index ? QStringLiteral("Accent_Deep_Color") : QStringLiteral("Tab_Item_Color")));
         placeMarker();
     }
+    // The frame of one tab in the row, which the tabs share evenly. All the buttons must exist by
+    // the time of the call, since their number sets the width.
+    QRect tabFrame(int index) const
+    {
+        const int count = int(buttons.size());
+        return QRect(index * width() / count, 0, width() / count, kTabHeight);
+    }
     void placeMarker()
     {
         // The underline is half a tab wide and centred in it: at a width of 400, tab 1 covers 200
         // to 400 and the line starts at 200 + 50 = 250 and is 100 wide. It takes the last two
         // pixels of the tab row. The guard covers a resize before the marker is made.
-        if (marker)
-            marker->setGeometry(chosen * width() / 2 + width() / 8, int(kTabHeight) - 2, width() / 4, 2);
+        if (!marker)
+            return;
+        const QRect tab = tabFrame(chosen);
+        marker->setGeometry(tab.x() + tab.width() / 4, tab.height() - 2, tab.width() / 2, 2);
+    }
+    // Places the table, the buttons and the underline by the screen's present size.
+    void layoutViews()
+    {
+        // A resize can arrive before viewDidLoad has made the table.
+        if (table)
+            table->setGeometry(rect().adjusted(0, kTabHeight, 0, 0));
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons.at(i)->setGeometry(tabFrame(i));
+        placeMarker();
     }
 
 protected:
@@ -115,7 +135,6 @@
         for (int i = 0; i < kinds.size(); ++i) {
             auto *button = new Button(this);
             button->setTitle(kinds.at(i));
-            button->setGeometry(i * width() / 2, 0, width() / 2, int(kTabHeight));
             // The index is captured by value, since the loop variable is gone by the time of a
             // click. Clicks come through the event loop, so none can reach select() before this
             // method has finished.
@@ -126,10 +145,11 @@
         table->setRowHeight(56);
         table->setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
         table->setSeparatorColor(SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
-        table->setGeometry(rect().adjusted(0, int(kTabHeight), 0, 0));
-        // Made with an empty frame, as select(0) below places it. Being created after the buttons,
-        // it is stacked above them and stays visible over their lower edge.
+        // Made with an empty frame, as layoutViews() below places it. Being created after the
+        // buttons, it is stacked above them and stays visible over their lower edge.
         marker = Views::makeView(this, QRectF(), SkinManage::colorNamed(QStringLiteral("Accent_Deep_Color")));
+        // The buttons, the table and the marker all exist by now, so each of them gets its frame.
+        layoutViews();
         tabs = new PagedTabs(table, this);
         for (const QString &kind : kinds) {
             PagedListController *tab = tabs->addTab(PagedList::LastPageFlag);
@@ -141,15 +161,8 @@
         select(0);
         tabs->loadCurrent();
     }
-    void resizeEvent(QResizeEvent *) override
-    {
-        if (table)
-            table->setGeometry(rect().adjusted(0, int(kTabHeight), 0, 0));
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons.at(i)->setGeometry(i * width() / 2, 0, width() / 2, int(kTabHeight));
-        // The underline's position is worked out from the width, so it has to follow each resize.
-        placeMarker();
-    }
+    // Every frame is worked out from the screen's size, so all of them have to follow each resize.
+    void resizeEvent(QResizeEvent *) override { layoutViews(); }
 };
 
 void settleLists(SampleTabsScreen *screen)
